A blocked socket operation whose deadline is more than a moment away can return its timeout far too late. If the system is suspended, or the wall clock is set forward, while the operation waits, the deadline passes on the real clock but the operation sleeps on for the time left when the wait began. Deadlines are documented as absolute times on the real clock, so a blocked operation should report its timeout within about a second of running time once that clock has passed the deadline. Running short of descriptors must not make such waits fail.

A deadline here is an absolute wall-clock time. `Check` loads `deadline_ns` and compares it with `RealClock().Now()` in nanoseconds since the epoch, and the connection interface documents deadlines as absolute and measured on the real clock. `Wait` does not keep to that while it sleeps. It subtracts the current time from the deadline once, turns the difference into a `timespec`, and passes it to `ppoll` as a relative timeout.

On Linux that relative timeout is counted on the monotonic clock. The monotonic clock does not advance while the system is suspended, and it ignores any step of the wall clock. For as long as the thread sits in `ppoll`, its idea of the deadline is therefore detached from the clock that `Check` uses. If the wall clock jumps forward past the deadline, `Check` would report the timeout at once, but it does not get to run.

Take a deadline 3600 s ahead. The present lines compute `left` as 3600000000000, so `tv_sec` is 3600 and `tv_nsec` is 0. Suppose the machine is suspended after ten minutes and wakes two hours later. The deadline is now more than an hour in the past, yet the `ppoll` still has about 50 minutes to run, and the reader gets its timeout only after that. Setting the clock forward by two hours has the same effect.

The opposite step is already harmless. If the clock is set back, `ppoll` returns after the old interval, `Wait` returns ok, the next `Check` finds that the deadline has not passed, and the loop waits again with a new interval. Only a forward movement of the wall clock goes unnoticed, so that is what the change has to cover.

The kernel has a direct answer in a timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`. It becomes readable when the wall clock reaches the given value, whether the clock gets there by running, by being set, or by a resume from suspend. `Wait` already polls an array of descriptors, so the timer can be a third entry beside `fd_` and the wake fd. I considered `CLOCK_BOOTTIME`, but it would account for suspend and still miss a clock that is set forward.

The simpler alternative is to cap every `ppoll` at a short slice and let the loop measure again. That is correct, but each thread blocked on an idle connection with a distant deadline would wake every second for no reason. I prefer to leave such threads asleep and keep the slice for the case where no timer can be had.

The timer needs an owner. A member in each direction would change the class declaration, and a per-thread timer would keep a descriptor open long after the wait that needed it. A timer local to one `Wait`, held in a `UniqueFd`, is closed on every return path and is never shared between threads. The price is three extra system calls, to create, arm and close it, for each wait that uses it. `Do` tries its own system call before it waits, so data that is ready never pays this.

A near deadline should not pay it either. I set the limit at one second: when `left` is at most 1000000000 ns, the relative timeout stays as it is today. A suspend during such a wait can delay the result by at most that second of running time, which is where the tolerance comes from. A deadline 300 ms ahead gives `tv_sec` 0 and `tv_nsec` 300000000 under both the present and the new lines, with no timer involved.

With the deadline 3600 s ahead, the new lines arm the timer at the absolute deadline and pass a null timeout to `ppoll`. After the two-hour suspend the timer is already due, so `ppoll` returns on resume, `ready` stays false because `p[0].revents` is zero, and the next `Check` returns `Error::Timeout()`. The timer does not have to be read, because it is closed when `Wait` returns.

Creating the timer can fail, most likely because the process has reached its descriptor limit. An operation that works today must not start to fail for that reason, so the failure is not reported. Instead, the relative timeout is cut to one second, `Wait` returns ok when it runs out, and the caller's loop checks the deadline and waits again. For the 3600 s deadline this means a wake-up each second while descriptors are short, and a clock that moves forward is still noticed within about a second. Each new `Wait` tries again for a timer, so the wake-ups end once descriptors are available.

The other ways out of the wait keep their meaning. Close, the end of the context and `SetDeadline` all write to the wake fd, which remains the second entry. A deadline that changes after `Wait` has loaded the old value is therefore still picked up, because the kick ends the `ppoll` and the loop starts over. A stored 0 still means no deadline, which gives neither a timer nor a timeout. `ppoll` ignores an entry with a negative fd, so the unused timer slot needs no special case.

A race between reading the clock and arming the timer does no harm, because the timer value is absolute: if the clock passes it in between, the timer fires at once. A deadline already in the past gives a zero timeout, as now. I test that by comparison before subtracting, so an extremely early deadline cannot overflow the subtraction. Zero would disarm a timerfd, but the timer is only armed for a deadline more than a second after the current time, so that value cannot reach it on a sanely set clock.

The clock reading is needed both in `Check` and in the new computation, so one small helper should serve both and keep their units the same. Several comments also have to follow. The one in `SetDeadline` says that a blocked operation recomputes its timeout, the one after `ppoll` lists only EINTR and a timeout as quiet returns, and the one in `WaitReady` speaks of the eventfd alone. None of them would be complete once a timer can end the wait.

Setting the wall clock needs privileges, so an ordinary unit test cannot cover the step itself. Tests can pin down the behaviour around it: a deadline of about 1.5 s, which takes the timer path, ends in a timeout and not before its time; a deadline an hour away, shortened to 50 ms while a reader is blocked, ends promptly; and data that arrives during a long wait is returned. A test that lowers the descriptor limit after setup should see the 1.5 s deadline still end in a timeout rather than in a system error. A check with a real suspend or clock step belongs in a privileged environment.

@@ -4,7 +4,9 @@
  * Close and whose low bits count users. Close sets the bit and writes to both eventfds, so any
  * ppoll in Wait returns. The Leave that brings the count to zero with the bit set closes all three
  * descriptors, and released_ keeps that from happening twice. WaitReady and the Do template loop
- * over Check and Wait until the descriptor is ready or an error ends them.
+ * over Check and Wait until the descriptor is ready or an error ends them. Deadlines are wall-clock
+ * times: Wait leaves a distant one to a timerfd on CLOCK_REALTIME, which follows clock steps and
+ * suspends, and a near one to the timeout of ppoll.
  */
 #include "platform/net/netfd.h"
 
@@ -12,11 +14,72 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace qv::net {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The longest wait left to the relative timeout of ppoll. That timeout runs on the monotonic
+// clock, which stands still during a suspend and ignores steps of the wall clock, so it may be
+// late by as much as its own length.
+constexpr int64_t kMaxRelativeWaitNs = kNsPerSecond;
+
+// The present in the units SetDeadline stores: realtime nanoseconds since the epoch.
+int64_t NowNs() { return RealClock().Now().time_since_epoch().count(); }
+
+// Example: 1500000000 gives tv_sec 1 and tv_nsec 500000000.
+timespec ToTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = ns / kNsPerSecond;
+  ts.tv_nsec = ns % kNsPerSecond;
+  return ts;
+}
+
+// What ends a ppoll when no descriptor event does. At most one member is set; with neither, the
+// ppoll has no time limit.
+struct WaitBound {
+  UniqueFd timer;                   // readable once the wall clock reaches the deadline
+  std::optional<timespec> timeout;  // relative, at most kMaxRelativeWaitNs
+};
+
+// A timer that becomes readable when the wall clock reaches deadline_ns, be it by running, by
+// being set forward or by a resume from suspend. Invalid when the system refuses to give one.
+UniqueFd WallClockTimer(int64_t deadline_ns) {
+  UniqueFd timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer.valid()) return timer;
+  itimerspec when{};  // it_interval stays zero, so the timer fires once
+  when.it_value = ToTimespec(deadline_ns);
+  if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &when, nullptr) < 0) timer.Reset();
+  return timer;
+}
+
+// The bound for a stored deadline, where 0 means none.
+WaitBound BoundFor(int64_t deadline_ns) {
+  WaitBound bound;
+  if (deadline_ns == 0) return bound;
+  int64_t now = NowNs();
+  // A deadline already past gives a zero timeout, so ppoll only reports current readiness.
+  int64_t left = deadline_ns > now ? deadline_ns - now : 0;
+  if (left > kMaxRelativeWaitNs) {
+    bound.timer = WallClockTimer(deadline_ns);
+    if (bound.timer.valid()) return bound;
+    // Without a timer (the process may be out of descriptors) the wait is cut short instead, and
+    // the caller's loop looks at the wall clock again after each piece.
+    left = kMaxRelativeWaitNs;
+  }
+  bound.timeout = ToTimespec(left);
+  return bound;
+}
+
+}  // namespace
 
 AddrPort SockName(int fd) {
   sockaddr_storage ss;
@@ -104,7 +167,7 @@
   // Kick is skipped then, because wake_fd may already be closed.
   dirs_[d].deadline_ns.store(t.time_since_epoch().count());
   if (Enter()) {
-    Kick(d);  // a blocked operation recomputes its timeout
+    Kick(d);  // a blocked operation starts a new wait, bounded by the new deadline
     Leave();
   }
 }
@@ -113,9 +176,7 @@
   if (closed()) return Error::Closed();
   if (ctx.Done()) return ctx.Err();
   int64_t dl = dirs_[d].deadline_ns.load(std::memory_order_relaxed);
-  // Deadlines are compared as realtime nanoseconds since the epoch, the same units SetDeadline
-  // stored.
-  if (dl != 0 && RealClock().Now().time_since_epoch().count() >= dl) return Error::Timeout();
+  if (dl != 0 && NowNs() >= dl) return Error::Timeout();
   return Error();
 }
 
@@ -129,23 +190,15 @@
     // AfterFunc however often it waits.
     reg = ctx.AfterFunc([this, d] { Kick(d); });
   }
-  struct pollfd p[2] = {{fd_, static_cast<short>(d == kRead ? POLLIN : POLLOUT), 0},
-                        {dir.wake_fd, POLLIN, 0}};
-  struct timespec ts;
-  struct timespec* tsp = nullptr;
-  int64_t dl = dir.deadline_ns.load(std::memory_order_relaxed);
-  if (dl != 0) {
-    int64_t left = dl - RealClock().Now().time_since_epoch().count();
-    // A deadline already past gives a zero timeout, so ppoll only reports current readiness.
-    // Example: 1.5 s left gives left = 1500000000, tv_sec 1 and tv_nsec 500000000.
-    if (left < 0) left = 0;
-    ts.tv_sec = left / 1000000000;
-    ts.tv_nsec = left % 1000000000;
-    tsp = &ts;
-  }
-  int r = ::ppoll(p, 2, tsp, nullptr);
-  // EINTR and a timeout both return ok; the caller's next Check then reports a passed deadline,
-  // Close or context end.
+  // The timer, if there is one, is closed on return, so it is never read.
+  const WaitBound bound = BoundFor(dir.deadline_ns.load(std::memory_order_relaxed));
+  // ppoll ignores an entry with a negative fd, which is what an unused timer holds.
+  struct pollfd p[3] = {{fd_, static_cast<short>(d == kRead ? POLLIN : POLLOUT), 0},
+                        {dir.wake_fd, POLLIN, 0},
+                        {bound.timer.get(), POLLIN, 0}};
+  int r = ::ppoll(p, 3, bound.timeout ? &*bound.timeout : nullptr, nullptr);
+  // EINTR, a timeout and an expired timer all return ok; the caller's next Check then reports a
+  // passed deadline, Close or context end, and otherwise the caller waits again.
   if (r < 0 && errno != EINTR) return Error::FromErrno(errno, "poll");
   if (ready != nullptr) *ready = r > 0 && p[0].revents != 0;
   // Reading resets the counter, so the wake fd does not stay readable and turn every later wait
@@ -172,8 +225,8 @@
     QV_RETURN_IF_ERROR(Check(d, ctx));
     bool ready = false;
     QV_RETURN_IF_ERROR(Wait(d, ctx, reg, registered, &ready));
-    // A wake from the eventfd alone leaves ready false, so the loop checks close, context and
-    // deadline again.
+    // A wake from the eventfd, the timer or the timeout alone leaves ready false, so the loop
+    // checks close, context and deadline again.
     if (ready) return Error();
   }
 }
